The two data tables for refused input in the ScriptPackageManifest tests are hard to read, because the part that matters in a row is buried in repetition. Most bad XML rows spell out the same enclosing elements around one faulty fragment. The refused changes go through two near-identical wrappers that hide the arguments inside a callable. Please simplify both tables so that a row shows mainly what is wrong with its input and the reason expected for it. The inputs, row names, expected reasons and checks must stay exactly as they are, since these rows pin down what the manifest refuses.

Both tables have the same job: each row pairs an input that ScriptPackageManifest must refuse with a fragment of the reason it must give. A reader who scans them wants to see the fault and the reason. At present a good part of each table is scaffolding, and the two tables have it for different causes, so each needs its own small remedy.

In the table of refused changes, Change is a std::function that takes a manifest and an error string, so everything else about the call has to be captured inside it. That is why there are two lambdas, setField and addFile, which each build another lambda. They differ only in the member they call and in the names of their parameters. They also need a comment to explain that the strings are captured by value and so outlive the data function.

The class makes this indirection unnecessary. ScriptPackageManifest::setField and ScriptPackageManifest::addScriptProgramFiles both return bool and both take two const QString references followed by a QString pointer for the error message. A std::function can hold a pointer to a member function directly and takes the object as its first argument. If Change also accepts the two strings, it can be initialised from either member without any lambda, and the strings become ordinary table columns.

Take the row "unknown language". Today addFile receives "Python" and "a.py" and returns a closure, and the test body calls that closure with the manifest and the error pointer. Afterwards the row holds addFile, "Python", "a.py" and the reason as four separate values, and the body passes the two strings itself. In both forms the call that reaches the manifest is addScriptProgramFiles with "Python", "a.py" and the same error pointer, so the expected text "'Python' is not a script language" stays right.

I call the two new columns key and value, because that is what they are for setField. For addScriptProgramFiles they carry the language and the file name, which the names alone do not say, so a comment at the columns has to state it. Separate columns for each member would leave half of every row empty, and that would be worse than one short comment.

I also consider making Change a bare pointer to member function, which would do without std::function altogether. The type has to go through the Qt meta-type system to be a data column, and the std::function form is already registered there with Q_DECLARE_METATYPE. Staying with std::function changes only its signature and keeps that mechanism as it is. A bare member pointer would gain little and bring a kind of type into the meta-type system that this table does not use today.

In the table of bad manifests the repetition is in the XML. Six rows open with the Manifest and ScriptProgramFiles elements and close both again, although the fault lies in the entries between them. Several of these literals are also split into adjacent pieces on one line, so the eye has to join them first. Two small lambdas in the data function solve this: manifestWith puts content inside the root element, and programFiles puts entries inside the list and passes the result to manifestWith.

The bytes must not change, because one expectation depends on a position. The row "program file without a language" expects "line 2, column 20". Its input has a line feed straight after the opening ScriptProgramFiles tag, so the entry starts line 2, and the 19 characters of its start tag put the next character at column 20. The row therefore keeps the line feed at the start of its fragment. programFiles adds no white space of its own, so the input is the same sequence of bytes as before.

A second example is the row "other element among program files". Its literal today is the whole document with a File element inside the list. With programFiles the row only says "<File/>", and the helper yields <Manifest><ScriptProgramFiles><File/></ScriptProgramFiles></Manifest>, which is the same text. The reason still names File and ScriptProgramFiles. The outer element is no longer in the row, but the helper's name supplies it.

Two rows need some care. "not well-formed" stays written out in full, because its fault is precisely the mismatch between an inner start tag and the closing Manifest tag, and a helper that supplies the closing tag would hide the point of the row. "invalid UTF-8" starts with an XML declaration, which has to stand before the root, so the row puts the declaration in front of what manifestWith returns. I wrap that sum in QByteArray so that the value streamed into the column has exactly the column's type, even if string concatenation is configured to build lazily.

I keep the helpers local to the data function, since they serve only that table. The remaining adjustments follow from the new signature. The test body for refused changes has to fetch the key and the value and pass them on, and the description of Change at the top of the file should say that it holds one of the two mutators, because the arguments no longer travel with it. The comment about capturing by value goes away together with the captures it explains.

No new case is needed, because the behaviour under test does not move. What protects this change is that every row keeps its name, its input and its expected reason. The refused changes must still return false, log the warning, fill the error and leave the manifest equal to the copy taken before. The position in "line 2, column 20" serves as a sharp check that the assembled XML has not gained or lost a line feed ahead of the fault in that row.

@@ -3,7 +3,7 @@
  * must equal the original field by field and in field order, with a fixed XML layout. Setting a
  * field again or adding more program files keeps the key at the place of its first setting, and
  * inputs other than plain UTF-8 are still read. Refused changes and malformed XML must fail with a
- * reason and leave the manifest exactly as it was. Change wraps one mutation as a callable so a
+ * reason and leave the manifest exactly as it was. Change holds either mutator as a callable so a
  * single data table can mix setField and addScriptProgramFiles rows. Every test writes into the
  * one temporary directory m_dir, which lives for the whole test case.
  */
@@ -31,7 +31,8 @@
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
 
-using Change = std::function<bool(ScriptPackageManifest &, QString *)>;
+using Change = std::function<bool(ScriptPackageManifest &, const QString &, const QString &,
+                                  QString *)>;
 // Registers the std::function type with the meta-type system so it can be a QTest data column and
 // be fetched with QFETCH.
 Q_DECLARE_METATYPE(Change)
@@ -248,33 +249,27 @@
 void tst_ScriptPackageManifest::refusedChangeLeavesManifestUnchanged_data()
 {
     QTest::addColumn<Change>("change");
+    // The two arguments of the change; for a program file they are its language and file name.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reason");
 
-    // Both factories capture key, value, language and file name by value, so each Change stays
-    // usable after the data function returns.
-    const auto setField = [](const QString &key, const QString &value) {
-        return Change([key, value](ScriptPackageManifest &manifest, QString *error) {
-            return manifest.setField(key, value, error);
-        });
-    };
-    const auto addFile = [](const QString &language, const QString &fileName) {
-        return Change([language, fileName](ScriptPackageManifest &manifest, QString *error) {
-            return manifest.addScriptProgramFiles(language, fileName, error);
-        });
-    };
+    // Both members take two strings and the error message, so one callable type fits them.
+    const Change setField = &ScriptPackageManifest::setField;
+    const Change addFile = &ScriptPackageManifest::addScriptProgramFiles;
     // clang-format off
-    QTest::newRow("key that is not an element name") << setField(QStringLiteral("Icon File"), QStringLiteral("x")) << QStringLiteral("'Icon File' cannot be the name of a manifest field");
-    QTest::newRow("program files set as a field") << setField(XMLKey::SCRIPTPROGRAMFILES, QStringLiteral("a.js")) << QStringLiteral("Program files are added one by one");
+    QTest::newRow("key that is not an element name") << setField << QStringLiteral("Icon File") << QStringLiteral("x") << QStringLiteral("'Icon File' cannot be the name of a manifest field");
+    QTest::newRow("program files set as a field") << setField << XMLKey::SCRIPTPROGRAMFILES << QStringLiteral("a.js") << QStringLiteral("Program files are added one by one");
     // The control character is the fifth character, at index 4, so this message counts positions
     // from one.
-    QTest::newRow("value with a control character") << setField(XMLKey::SCRIPTERPASSWORD, QStringLiteral("pass\x01word")) << QStringLiteral("holds a character that XML cannot store (U+0001 at position 5)");
-    QTest::newRow("unknown language") << addFile(QStringLiteral("Python"), QStringLiteral("a.py")) << QStringLiteral("'Python' is not a script language");
-    QTest::newRow("language in the wrong case") << addFile(QStringLiteral("javascript"), QStringLiteral("a.js")) << QStringLiteral("'javascript' is not a script language");
+    QTest::newRow("value with a control character") << setField << XMLKey::SCRIPTERPASSWORD << QStringLiteral("pass\x01word") << QStringLiteral("holds a character that XML cannot store (U+0001 at position 5)");
+    QTest::newRow("unknown language") << addFile << QStringLiteral("Python") << QStringLiteral("a.py") << QStringLiteral("'Python' is not a script language");
+    QTest::newRow("language in the wrong case") << addFile << QStringLiteral("javascript") << QStringLiteral("a.js") << QStringLiteral("'javascript' is not a script language");
     // The test manifest already lists a.js for JavaScript, so a second JavaScript file is a
     // duplicate.
-    QTest::newRow("language listed twice") << addFile(XMLValues::JAVASCRIPT, QStringLiteral("b.js")) << QStringLiteral("The JavaScript program file is already listed");
+    QTest::newRow("language listed twice") << addFile << XMLValues::JAVASCRIPT << QStringLiteral("b.js") << QStringLiteral("The JavaScript program file is already listed");
     // A null file name is refused even for a language not yet listed.
-    QTest::newRow("program file without a name") << addFile(XMLValues::VBSCRIPT, QString()) << QStringLiteral("has no name");
+    QTest::newRow("program file without a name") << addFile << XMLValues::VBSCRIPT << QString() << QStringLiteral("has no name");
     // clang-format on
 }
 
@@ -283,6 +278,8 @@
 void tst_ScriptPackageManifest::refusedChangeLeavesManifestUnchanged()
 {
     QFETCH(Change, change);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(QString, reason);
 
     ScriptPackageManifest manifest;
@@ -294,7 +291,7 @@
     // containing the reason; escape makes the reason match literally.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
     QString error;
-    QVERIFY(!change(manifest, &error));
+    QVERIFY(!change(manifest, key, value, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(manifest == before);
 }
@@ -304,23 +301,31 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason");
 
+    // A manifest with `content` inside its root element.
+    const auto manifestWith = [](const QByteArray &content) {
+        return QByteArray("<Manifest>" + content + "</Manifest>");
+    };
+    // A manifest that consists of a program file list with `entries` inside.
+    const auto programFiles = [&manifestWith](const QByteArray &entries) {
+        return manifestWith("<ScriptProgramFiles>" + entries + "</ScriptProgramFiles>");
+    };
     // clang-format off
     QTest::newRow("not well-formed") << QByteArray("<Manifest><ScripterInstanceName>x</Manifest>") << QStringLiteral("Opening and ending tag mismatch");
-    QTest::newRow("program file without a language") << QByteArray("<Manifest><ScriptProgramFiles>\n" "<ScriptProgramFile>a.js</ScriptProgramFile>" "</ScriptProgramFiles></Manifest>") << QStringLiteral("line 2, column 20: A program file entry has no attribute " "'ScriptLanguage'");
-    QTest::newRow("program file in an unknown language") << QByteArray("<Manifest><ScriptProgramFiles><ScriptProgramFile " "ScriptLanguage=\"Perl\">a.pl</ScriptProgramFile></ScriptProgramFiles>" "</Manifest>") << QStringLiteral("'Perl' is not a script language");
-    QTest::newRow("program file without a name") << QByteArray("<Manifest><ScriptProgramFiles><ScriptProgramFile " "ScriptLanguage=\"VBScript\"/></ScriptProgramFiles></Manifest>") << QStringLiteral("The VBScript program file has no name");
-    QTest::newRow("language listed twice") << QByteArray("<Manifest><ScriptProgramFiles>" "<ScriptProgramFile ScriptLanguage=\"JavaScript\">a.js</ScriptProgramFile>" "<ScriptProgramFile ScriptLanguage=\"JavaScript\">b.js</ScriptProgramFile>" "</ScriptProgramFiles></Manifest>") << QStringLiteral("The JavaScript program file is already listed");
-    QTest::newRow("other element among program files") << QByteArray("<Manifest><ScriptProgramFiles><File/></ScriptProgramFiles></Manifest>") << QStringLiteral("Unexpected element <File> in <ScriptProgramFiles>");
-    QTest::newRow("program file with another attribute") << QByteArray( "<Manifest><ScriptProgramFiles><ScriptProgramFile ScriptLanguage=\"VBScript\" " "Encoding=\"UTF-8\">a.vbs</ScriptProgramFile></ScriptProgramFiles></Manifest>") << QStringLiteral("Unexpected attribute 'Encoding' in <ScriptProgramFile>");
-    QTest::newRow("program file list given twice") << QByteArray("<Manifest><ScriptProgramFiles/><ScriptProgramFiles/></Manifest>") << QStringLiteral("The field 'ScriptProgramFiles' appears twice");
-    QTest::newRow("field given twice") << QByteArray("<Manifest><ScriptIconFile>a.png</ScriptIconFile>" "<ScriptIconFile>b.png</ScriptIconFile></Manifest>") << QStringLiteral("The field 'ScriptIconFile' appears twice");
+    QTest::newRow("program file without a language") << programFiles("\n<ScriptProgramFile>a.js</ScriptProgramFile>") << QStringLiteral("line 2, column 20: A program file entry has no attribute 'ScriptLanguage'");
+    QTest::newRow("program file in an unknown language") << programFiles("<ScriptProgramFile ScriptLanguage=\"Perl\">a.pl</ScriptProgramFile>") << QStringLiteral("'Perl' is not a script language");
+    QTest::newRow("program file without a name") << programFiles("<ScriptProgramFile ScriptLanguage=\"VBScript\"/>") << QStringLiteral("The VBScript program file has no name");
+    QTest::newRow("language listed twice") << programFiles("<ScriptProgramFile ScriptLanguage=\"JavaScript\">a.js</ScriptProgramFile>" "<ScriptProgramFile ScriptLanguage=\"JavaScript\">b.js</ScriptProgramFile>") << QStringLiteral("The JavaScript program file is already listed");
+    QTest::newRow("other element among program files") << programFiles("<File/>") << QStringLiteral("Unexpected element <File> in <ScriptProgramFiles>");
+    QTest::newRow("program file with another attribute") << programFiles("<ScriptProgramFile ScriptLanguage=\"VBScript\" Encoding=\"UTF-8\">a.vbs</ScriptProgramFile>") << QStringLiteral("Unexpected attribute 'Encoding' in <ScriptProgramFile>");
+    QTest::newRow("program file list given twice") << manifestWith("<ScriptProgramFiles/><ScriptProgramFiles/>") << QStringLiteral("The field 'ScriptProgramFiles' appears twice");
+    QTest::newRow("field given twice") << manifestWith("<ScriptIconFile>a.png</ScriptIconFile><ScriptIconFile>b.png</ScriptIconFile>") << QStringLiteral("The field 'ScriptIconFile' appears twice");
     // The Encoding attribute and its encoded value are not accepted in a manifest field.
-    QTest::newRow("field in the encoded form of the program's own data files") << QByteArray("<Manifest><ScripterPassword Encoding=\"Base64UTF16\">YQA=" "</ScripterPassword></Manifest>") << QStringLiteral("Unexpected attribute 'Encoding' in <ScripterPassword>");
+    QTest::newRow("field in the encoded form of the program's own data files") << manifestWith("<ScripterPassword Encoding=\"Base64UTF16\">YQA=</ScripterPassword>") << QStringLiteral("Unexpected attribute 'Encoding' in <ScripterPassword>");
     // A name starting with xml is reserved, the same rule Validation::isValidXmlName applies.
-    QTest::newRow("field with a reserved name") << QByteArray("<Manifest><xmlThing>x</xmlThing></Manifest>") << QStringLiteral("'xmlThing' cannot be the name of a manifest field");
+    QTest::newRow("field with a reserved name") << manifestWith("<xmlThing>x</xmlThing>") << QStringLiteral("'xmlThing' cannot be the name of a manifest field");
     // The bytes FF and FE can never occur in valid UTF-8, so decoding the declared encoding must
     // fail.
-    QTest::newRow("invalid UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" "<Manifest><ScripterInstanceName>a\xFF\xFE</ScripterInstanceName></Manifest>") << QStringLiteral("incorrectly encoded content");
+    QTest::newRow("invalid UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + manifestWith("<ScripterInstanceName>a\xFF\xFE</ScripterInstanceName>")) << QStringLiteral("incorrectly encoded content");
     // clang-format on
 }
 
